The two table-driven tests for a host that must not be mapped repeat themselves. Each spells out the same four checks for an untouched /etc/hosts, and every refusal in their case tables carries the full notice, including its fixed opening words. The part that differs between cases is hard to pick out, and a change to the notice wording or to what counts as untouched has to be made in several places. Please state the shared expectation and the repeated wording once, so that a case shows only what is particular to it. Every current case and check must stay as strict as it is.

Two tests in this file deal with a run that must not map the host, and both end with the same four expectations. The output ends with "set up deps" and then the notice, hostsEdits finds no command line naming /etc/hosts, the hosts file still holds only the localhost line, and no /etc/hosts.bak exists. In InvalidHostLeavesTheFileUnchanged these stand in the loop body, and in MappedOnlyForAClusterOnThisHost they stand in the else branch. Together they define what "left unchanged" means, so that definition currently exists twice.

The copies already differ in what they explain. The first one says why the backup is worth checking: sed -i.bak writes it even when no line matches, so its absence shows that sed never ran on the file. The second one makes the same check without a word. Somebody who reads only the second test could take that check for redundant, because the hosts content is compared just above it.

The case tables repeat themselves in a similar way. Every non-empty line field starts with "/etc/hosts left unchanged: ". The three invalid host cases also share the ending "is not a valid host name", and five of the cluster cases share the frame "context … is not on this host". Several of these strings are long enough to be split across two source lines, which hides the context and the server, the only parts that matter for the case.

I want one function for the shared expectation, taking the sandbox, the run's result and the reason. It puts the deps line and the fixed opening in front of the reason and performs the four checks. I call it expectLeftUnchanged after the words of the notice. Both explanatory comments move into it, so they now apply to both callers. A const Sandbox& is enough, since hosts(), commandLines() and root() are all const members.

With the opening words in the function, a table needs only the reason. For invalid hosts I go a step further and store just the host as the notice shows it between the quotes, because the remaining words are the same in all three cases. The field becomes host with a comment saying so, and the single call site adds the quotes and the ending. In the cluster test the field becomes reason, since two of its notices follow a different pattern and cannot be reduced to a context and a server.

For the five cases with a cluster elsewhere I add a small function, notOnThisHost, which takes the context and the server and returns the sentence. Looking the server up from the kube config the test writes would shorten the rows further, but I decide against it. The hostile case is the reason: the notice shows its server in double quotes, with the ESC character spelled out as \x1b, which is the escaped form and not the raw text. A lookup would have to imitate the program's quoting, and the test would then partly check itself against its own copy of that logic. Literal expected values in the table are safer.

I also consider merging the two tests into one table, since both run the same command and share these checks. Their setups differ too much for that. One test only needs a values file, while the other depends on a kubectl and a kube config and also has cases in which the mapping does happen. A merged table would consist mostly of empty fields, so sharing the checks is the better boundary.

Take the case "hostile host" as an example. Today its line field holds the whole notice, and the test expects the output to end with "set up deps", a newline, that notice and a newline. Afterwards the table holds a.b; touch pwned, the call site turns it into "a.b; touch pwned" is not a valid host name, with the quotes included, and the function puts "/etc/hosts left unchanged: " in front. The expected ending is the same character for character. The case without a host key stores an empty string, which gives the pair of empty quotes that the present text has.

The case "control characters" is the one to be careful with. Its present text is the context hostile followed by a server in parentheses, where the double quotes are part of the notice and the backslash before x1b is a literal backslash. I pass the server to notOnThisHost with exactly those quotes and that escaped backslash, so the composed text is again identical. Dropping one backslash would make the expectation contain a real ESC byte, and the case would then demand the very output it exists to rule out.

An empty reason still has to mean that the host is mapped, because the cluster test chooses its branch by that. The mapped rows keep their empty last field, and the condition only follows the new field name. The mapped branch itself, with its two edits and the appended velmora.localhost line, appears once and has no counterpart to share, so it stays where it is. The invalid host test never branches on its field, so an empty host there is an ordinary value and cannot be mistaken for success.

Moving expectations into a function changes where a failure is reported: GoogleTest names the line inside the function and not the one in the test. Both loops already open with SCOPED_TRACE(c.name), and that trace is still active during the call, so a failure continues to name its case. The function uses only EXPECT macros, so a failed check does not stop the rest. The check for the pwned file therefore still runs after the shared ones. It stays in the invalid host test, because only a hostile host name could create that file.

No new cases are needed, since the existing rows exercise both functions. What has to hold is that every row expects the same full text as before and that all four checks are made for every refusal. The search for the token after the branch also stays in place for mapped and unmapped runs alike. A later change to the notice's opening words then touches one string, and a stricter idea of an untouched hosts file reaches both tests at once.

@@ -26,6 +26,20 @@
     if (line.find("/etc/hosts") != std::string::npos) edits.push_back(line);
   }
   return edits;
+}
+
+// Expects that the run ended its output with the notice giving `reason` and that nothing touched
+// the sandbox's initial /etc/hosts.
+void expectLeftUnchanged(const Sandbox& sandbox, const RunResult& result,
+                         const std::string& reason) {
+  // The release command printed nothing: its runner line is left out before the notice.
+  EXPECT_TRUE(result.out.ends_with("set up deps\n/etc/hosts left unchanged: " + reason + "\n"))
+      << result.out;
+  EXPECT_EQ(hostsEdits(sandbox.commandLines()), std::vector<std::string>{});
+  EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n");
+  // sed -i.bak writes its backup even when no line matches, so a missing backup shows that sed
+  // never ran on the file.
+  EXPECT_FALSE(fs::exists(sandbox.root() + "/etc/hosts.bak"));
 }
 
 TEST(HostsFile, RepeatedCreateLeavesOneMappingAndSparesSimilarHosts) {
@@ -70,15 +84,12 @@
   struct Case {
     std::string name;
     std::string values;
-    std::string line;
+    std::string host;  // as the notice shows it between the quotes
   };
   const Case cases[] = {
-      {"no host key", "clusterName: alpha\n",
-       "/etc/hosts left unchanged: \"\" is not a valid host name"},
-      {"hostile host", "host: a.b; touch pwned\n",
-       "/etc/hosts left unchanged: \"a.b; touch pwned\" is not a valid host name"},
-      {"control character", "host: a\x1b[2Jb\n",
-       "/etc/hosts left unchanged: \"a\\x1b[2Jb\" is not a valid host name"},
+      {"no host key", "clusterName: alpha\n", ""},
+      {"hostile host", "host: a.b; touch pwned\n", "a.b; touch pwned"},
+      {"control character", "host: a\x1b[2Jb\n", "a\\x1b[2Jb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +97,7 @@
     sandbox.writeFile("dev-values.yaml", c.values);
     RunResult result = sandbox.run({"create", "helm"});
 
-    // The release command printed nothing: its runner line is left out before the notice.
-    EXPECT_TRUE(result.out.ends_with("set up deps\n" + c.line + "\n")) << result.out;
-    EXPECT_EQ(hostsEdits(sandbox.commandLines()), std::vector<std::string>{});
-    EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n");
-    // sed -i.bak writes its backup even when no line matches, so a missing backup shows that sed
-    // never ran on the file.
-    EXPECT_FALSE(fs::exists(sandbox.root() + "/etc/hosts.bak"));
+    expectLeftUnchanged(sandbox, result, "\"" + c.host + "\" is not a valid host name");
     // This file would appear if a shell ran the part of the host after the semicolon.
     EXPECT_FALSE(fs::exists(sandbox.work() + "/pwned"));
   }
@@ -112,6 +117,12 @@
   return "apiVersion: v1\nkind: Config\nclusters:\n" + clusterList + "contexts:\n" + contextList +
          "users:\n- name: u\n  user:\n    token: t0ken\n" +
          (current.empty() ? "" : "current-context: " + current + "\n");
+}
+
+// The reason a notice gives for a current context whose cluster is elsewhere; `server` is spelled
+// as the notice shows it.
+std::string notOnThisHost(const std::string& context, const std::string& server) {
+  return "context " + context + " (" + server + ") is not on this host";
 }
 
 // The real kubectl reads the kube config: the host is mapped only for a cluster
@@ -134,37 +145,31 @@
     std::string current;     // the current context of ~/.kube/config
     std::string values;      // "" for no values file
     std::string kubeconfig;  // KUBECONFIG's context, when set
-    std::string line;        // "" when the host is mapped
+    std::string reason;      // why the host is not mapped, "" when it is
   };
   // A loopback server is enough for a mapping. kind-alpha has a server elsewhere, so it is mapped
   // only when the values file names the cluster alpha. That file must also give the host, since a
   // values file without one yields an empty host, whereas no file at all yields velmora.localhost.
   const Case cases[] = {
-      {"remote context", "prod", "", "",
-       "/etc/hosts left unchanged: context prod (https://prod.example:6443) is not on this host"},
+      {"remote context", "prod", "", "", notOnThisHost("prod", "https://prod.example:6443")},
       {"kind context of the values file", "kind-velmora", "", "", ""},
       {"kind context elsewhere", "kind-alpha", "clusterName: alpha\nhost: velmora.localhost\n", "",
        ""},
       {"kind context of another cluster", "kind-alpha", "", "",
-       "/etc/hosts left unchanged: context kind-alpha (https://kind-node.example:6443) is not on "
-       "this host"},
+       notOnThisHost("kind-alpha", "https://kind-node.example:6443")},
       {"k3s on 127.0.0.1", "default", "", "", ""},
       {"IPv6 loopback", "local6", "", "", ""},
       {"localhost", "named", "", "", ""},
       {"loopback look-alike", "lookalike", "", "",
-       "/etc/hosts left unchanged: context lookalike (https://127.0.0.1.example:6443) is not on "
-       "this host"},
+       notOnThisHost("lookalike", "https://127.0.0.1.example:6443")},
       {"control characters", "hostile", "", "",
-       "/etc/hosts left unchanged: context hostile (\"https://a.example/\\x1b[2J\") is not on "
-       "this host"},
+       notOnThisHost("hostile", "\"https://a.example/\\x1b[2J\"")},
       {"KUBECONFIG names the remote one", "kind-velmora", "", "prod",
-       "/etc/hosts left unchanged: context prod (https://prod.example:6443) is not on this host"},
+       notOnThisHost("prod", "https://prod.example:6443")},
       {"no current context", "", "", "",
-       "/etc/hosts left unchanged: cannot tell whether the cluster is on this host: no current "
-       "kube context"},
+       "cannot tell whether the cluster is on this host: no current kube context"},
       {"unreadable kube config", "[", "", "",
-       "/etc/hosts left unchanged: cannot tell whether the cluster is on this host: kubectl "
-       "config view: exit status 1"},
+       "cannot tell whether the cluster is on this host: kubectl config view: exit status 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,15 +192,12 @@
     // The context lookup is the last kubectl call of the run, whether or not a mapping follows.
     EXPECT_EQ(sandbox.calls("kubectl").back().args,
               (std::vector<std::string>{"config", "view", "-o", "json"}));
-    if (c.line.empty()) {
+    if (c.reason.empty()) {
       EXPECT_TRUE(result.out.ends_with("set up deps\n")) << result.out;
       EXPECT_EQ(hostsEdits(sandbox.commandLines()).size(), 2u);
       EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n\n127.0.0.1 velmora.localhost\n");
     } else {
-      EXPECT_TRUE(result.out.ends_with("set up deps\n" + c.line + "\n")) << result.out;
-      EXPECT_EQ(hostsEdits(sandbox.commandLines()), std::vector<std::string>{});
-      EXPECT_EQ(sandbox.hosts(), "127.0.0.1 localhost\n");
-      EXPECT_FALSE(fs::exists(sandbox.root() + "/etc/hosts.bak"));
+      expectLeftUnchanged(sandbox, result, c.reason);
     }
     EXPECT_EQ(result.out.find("t0ken"), std::string::npos);
   }
